The remark tests decode an encoded remark too forgivingly. A plus sign or slash left bare, a lower-case escape, a missing line feed or missing padding all decode to the same remark, so a round trip can pass although the text is not in the form the reward service takes. The round trip should fail in those cases. The tests should also make sure that escaped plus signs and slashes really occur among the random remarks. Remarks from just past the guaranteed limit up to 799 bytes need coverage too: each is either encoded whole or refused with an empty result.

The round trip is only as strong as the decoder behind it, and DecodeRemark is written to recover the bytes, not to judge the text. It unescapes whatever follows a percent sign, copies every other character as it stands, and skips each character that is not in the Base64 alphabet. The comment on that skip names line feeds and padding, but the condition covers anything unknown. A text can therefore depart from the required form and still come back as the right remark.

The plus sign shows this best. With the present lines, "%2B" goes through strtol as hexadecimal 2B and becomes '+', which has the value 62 in the alphabet. A bare '+' takes the else branch and arrives as the same '+', with the same value 62. Both texts give identical cipher bytes. They are not equivalent for a reader that applies form decoding, because there a bare plus sign usually means a blank. The same blindness applies to a bare slash, a bare equals sign and the lower-case "%2b".

Line feeds and padding are worse off, because the decoder drops them altogether. A text without its final "%0A", or without "%3D" before it, decodes exactly like the complete one. That matters for the promise that a text is never cut short. UrlEscape stops before a byte whose escaped form no longer fits, so a cut that loses only the final line feed is a realistic way to break the promise. Suppose the whole text has 1025 characters and ends in "%0A": a buffer of 1024 bytes would hold the first 1022 of them, and the present decoder would still return the full remark.

So I make the decoder strict instead of adding separate checks beside it. Every round trip already goes through DecodeRemark, which means that one stricter function sharpens all of them at once, including the sweep over random remarks. The alternative is to compare against a text built with CDataEncode::Base64Encode and CDataEncode::UrlEscape. I reject that, because EncodeRemark probably calls the same two functions, and a fault in either of them would then appear on both sides of the comparison.

For the escapes I use a table of four entries: "%0A", "%2B", "%2F" and "%3D". These are the only characters of Base64 text with line feeds that UrlEscape has to escape, and it writes its hexadecimal digits in upper case. After a percent sign, the three characters are looked up as a whole. "%2B" gives '+', while "%2b" and "%zz" are not in the table and end the decoding with a message. An escape cut off at the end of the text gives a shorter substring, which is not in the table either, so the separate bounds condition is no longer needed.

Outside an escape, only letters and digits may stand. A bare '+' now returns "<character not escaped>" instead of being decoded, so the comparison with the remark fails and shows the reason. I return a text instead of raising a test failure inside the function, because the caller compares the result with the remark anyway and, in the sweeps over random remarks, its own message names the length. A random remark that happens to equal one of these messages is not a practical concern.

The line feeds have fixed places. Counted from zero, each full line has its line feed at a position where n % 65 is 64, and the last character of the whole text is a line feed as well. The new loop demands a line feed at those positions and refuses one anywhere else. This catches a missing final line feed, a missing break after 64 characters, and a break that comes too early.

That loop alone lets one case through. If the last line is exactly full and a second line feed follows, the extra one is also the last character and is accepted. The length check after the Base64 loop closes this and covers the amount of padding at the same time. For 48 cipher bytes it expects 64 characters and one line feed, so 65 in total, and a text of 66 is refused. For 8 cipher bytes it expects 12 characters and one line feed, so a text that lost its single '=' has 12 instead of 13 and is refused.

The strict escape rule proves something about '+' and '/' only if those characters really occur. The sweep over random remarks should produce plenty of them, but I don't want to leave that as an assumption. The test therefore collects the encoded texts and expects both "%2B" and "%2F" in them. The seed and the order of the random draws stay as they are, so the sweep works on the same remarks as before.

The other gap is the range past the guaranteed limit of 247 bytes. A remark of 248 bytes enciphers to 256 bytes, which is 344 Base64 characters and 6 line feeds. If every one of those 350 characters needed an escape, the result would take 1050 bytes and would not fit, but ordinary cipher text needs far fewer escapes. In this range the content decides, and it is exactly here that a text could be cut unnoticed. The new test goes through each length from the limit plus one up to 799 with random bytes.

For each of these lengths I accept either outcome, but no mixture. Success must give fewer than 1024 characters that decode strictly to the whole remark, and refusal must leave the output empty although it held "x" before. I do not predict the exact length at which refusal sets in, since that depends on the cipher text and would tie the test to one seed.

To keep the test from passing with only one outcome, it counts both and expects each at least once. Refusal is certain at the top: 799 bytes encipher to 800, and their 1068 Base64 characters already exceed the buffer before any escaping. Success near the bottom is not certain by arithmetic, but random cipher text needs an escape for only about one character in 32 besides its line feeds and padding, so a remark of around 300 bytes stays far below 1024. The fixed seed also makes the outcome the same in each run.

@@ -1,12 +1,15 @@
 /*
  * Checks the encoding of a remark, which is enciphered, turned into Base64 and percent-escaped,
  * against fixed texts and by decoding it again. DecodeRemark undoes the steps in reverse, with its
- * own unescaping and Base64 but the program's own decipher call. The cases also cover a null
- * remark, the guaranteed length limit, and the refusal of remarks that do not fit.
+ * own unescaping and Base64 but the program's own decipher call, and refuses text whose escapes,
+ * line feeds or length are not those of the encoding. The cases also cover a null remark, the
+ * guaranteed length limit, the lengths past it, and the refusal of remarks that do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,17 +24,27 @@
 // The steps backwards: unescape, Base64, decipher.
 std::string DecodeRemark(const CString& encoded)
 {
+    // Base64 text needs these escapes and no others; letters and digits stand as they are.
+    static const std::map<std::string, char> escapes = {{"%0A", '\n'}, {"%2B", '+'}, {"%2F", '/'}, {"%3D", '='}};
     std::string base64;
     const std::string text = encoded.str();
     for (size_t n = 0; n < text.size(); ++n) {
-        // An escape counts only with two characters after the percent sign; a trailing "%3D" just
-        // passes, with 0 + 2 < 3.
-        if (text[n] == '%' && n + 2 < text.size()) {
-            base64 += static_cast<char>(std::strtol(text.substr(n + 1, 2).c_str(), nullptr, 16));
+        if (text[n] == '%') {
+            // An escape cut short at the end of the text is not in the table either.
+            const auto escape = escapes.find(text.substr(n, 3));
+            if (escape == escapes.end()) return "<unexpected escape>";
+            base64 += escape->second;
             n += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(text[n]))) {
+            base64 += text[n];
         } else {
-            base64 += text[n];
+            return "<character not escaped>";
         }
+    }
+    // A line feed stands after every 64 characters and at the end, and nowhere else.
+    for (size_t n = 0; n < base64.size(); ++n) {
+        const bool lineEnd = n % 65 == 64 || n + 1 == base64.size();
+        if ((base64[n] == '\n') != lineEnd) return "<misplaced line feed>";
     }
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string cipher;
@@ -50,6 +63,10 @@
             cipher += static_cast<char>((bits >> held) & 0xFF);
         }
     }
+    // Padding fills the last group of four. Counting it together with the line feeds also finds an
+    // empty line at the end, which the loop over the line feeds lets through.
+    const size_t characters = (cipher.size() + 2) / 3 * 4;
+    if (base64.size() != characters + (characters + 63) / 64) return "<wrong length of Base64>";
     // The call hands over a buffer that is freed here, after its bytes are copied. The length is
     // needed, since the plain bytes are not taken as a terminated string.
     BYTE* plain = nullptr;
@@ -93,6 +110,7 @@
     EXPECT_EQ(MaxRemarkBytes(), 247u);
     // A fixed seed gives the same remarks in every run, so a failure can be repeated.
     std::mt19937 random(20240601);
+    std::string allEncoded;
     for (unsigned length = 0; length <= MaxRemarkBytes(); ++length) {
         for (int round = 0; round < 4; ++round) {
             std::string remark(length, ' ');
@@ -103,8 +121,37 @@
             // Strictly less, which leaves room for the terminating zero.
             EXPECT_LT(static_cast<unsigned>(encoded.GetLength()), kRemarkBufferBytes);
             ASSERT_EQ(DecodeRemark(encoded), remark) << length;
+            allEncoded += encoded.str();
         }
     }
+    // Both alphabet characters that need an escape came up, so the decoding above has judged them.
+    EXPECT_NE(allEncoded.find("%2B"), std::string::npos);
+    EXPECT_NE(allEncoded.find("%2F"), std::string::npos);
+}
+
+TEST(RemarkCoding, ARemarkPastTheLimitIsEncodedWholeOrRefused)
+{
+    // From the guaranteed limit up to 800 bytes, where no remark fits any more, the cipher text
+    // decides whether the encoding fits. Either way no shortened text may come out.
+    std::mt19937 random(20240602);
+    unsigned whole = 0;
+    unsigned refused = 0;
+    for (unsigned length = MaxRemarkBytes() + 1; length < 800; ++length) {
+        std::string remark(length, ' ');
+        for (char& ch : remark) ch = static_cast<char>(1 + random() % 255);
+        CString encoded("x");
+        if (EncodeRemark(remark.c_str(), encoded)) {
+            ++whole;
+            EXPECT_LT(static_cast<unsigned>(encoded.GetLength()), kRemarkBufferBytes) << length;
+            ASSERT_EQ(DecodeRemark(encoded), remark) << length;
+        } else {
+            ++refused;
+            EXPECT_TRUE(encoded.IsEmpty()) << length;
+        }
+    }
+    // The range has both outcomes, so neither branch above went unused.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(RemarkCoding, ARemarkTooLongForTheBuffersIsRefusedNotCut)
